The usage text lists subcommands in whatever order their files happened to be initialized, and there is no way to ask about one of them: `--help browse` ignores the name and prints the whole list. A mistyped subcommand gets the same list and no hint.

Please list the subcommands by name, add a `help` command that takes optional subcommand names, and let `--help` and `-h` accept names too. An unknown name there should be an error with exit code 2. When a mistyped name is close to a real one, suggest it. Running existing subcommands must not change.

The subcommands register themselves through static `Registrar` objects, one per source file, and `commands()` collects them. The function-local static makes that collection safe in any initialization order, but it does nothing about the resulting order. The loop in `usage` prints the vector as it stands, so the list follows static initialization across translation units, which the language leaves open and which in practice probably follows the link line. A user scanning the list for a name gets no help from its order.

The second weakness is in `main`. The condition on `argv[1]` recognises `--help` and `-h`, calls `usage(stdout)` and returns 0 without looking at `argv[2]`. With the arguments `--help browse`, `argc` is 3, the comparison with `--help` succeeds, and every usage line is printed. The word `browse` is silently dropped. `--help nosuch` behaves identically, so a wrong name looks like a successful request.

The third is the fallthrough for unknown commands. The loop compares names exactly, then `main` prints `unknown command '%s'` and the complete usage to standard error and returns 2. For `brwose` the user has to find the right spelling in an unsorted list, although the program holds both strings and could compare them.

For the order, I could sort the vector inside `commands()` or once at the start of `main`. I prefer to leave it alone, because dispatch is defined as the first registered command whose name matches, and `Registrar` appends to the same vector during static initialization. `sortedCommands` therefore returns a separate list of pointers, sorted with `std::stable_sort` on the name. If two registrations share a name, their relative order stays that of registration. The pointers are safe because registration is finished by the time `main` runs, so the vector no longer reallocates.

For help, the simplest arrangement is to make it an ordinary subcommand and register it with `VELMORA_CLI_COMMAND`, as the other files do. It then appears in the sorted list, is dispatched by the same lookup, can itself be suggested, and `help help` works with no special case. `--help` and `-h` become two more spellings that pass their remaining arguments to the same `runHelp`. Without arguments it prints the whole usage to standard output and returns 0, which is what both flags do today.

I considered intercepting `browse --help` as well, and I am leaving it out. The subcommands parse their own arguments: `dump` and `sql` go through `parseOptions`, while others appear to have parsers of their own, and one of those may already treat `--help` in its own way. Catching it in `main` would take that argument away from them. The dispatcher should keep handing over everything after the name untouched.

`runHelp` checks all the names before printing anything. With `help browse nosuch`, printing the line for `browse` first and then failing would leave partial text on standard output beside an exit code of 2. Checking first means standard output receives the lines for all the requested commands or nothing at all. The visible consequence is that `--help nosuch` now returns 2 instead of 0, which is intended, since the name is no longer ignored.

For suggestions I need a measure of closeness. A plain prefix test would catch `price` for `pricelist` but not `brwose`, and a plain Levenshtein distance counts two swapped neighbours as two errors, although that is one of the most common typing slips. `slipsBetween` is the usual dynamic-programming table with one extra case for adjacent transpositions. In `nearestCommands`, a typed word that is the beginning of a command name counts as zero slips, so abbreviations are recognised however much is missing.

The limit has to depend on the length, otherwise short names match almost anything. For a typed word of fewer than five bytes I accept one slip, and from five bytes on I accept two. The variable `best` starts at that limit and shrinks as closer names are found, and the list is cleared whenever a strictly closer one appears. Ties are kept: `c` would suggest both `cache` and `compare`, in name order. An empty argument returns early, since an empty string is a prefix of every name and would suggest them all.

Concretely, `brwose` today matches no name, prints the unknown-command message and the usage, and returns 2. Under the new code `findCommand` returns null, the length of six gives a limit of 2, and the swapped `w` and `o` make one slip against `browse`. The same message and exit code follow, the usage is sorted, and the last line reads `did you mean 'browse'?`. A word such as `nosuch` is further than two slips from any command name I know of, so it gets no such line.

The letter comparison goes through `common::asciiLower` on both sides, so `SQL` suggests `sql`. Dispatch itself stays case-sensitive: `SQL` is still an error, now with a hint. Running the suggested command automatically would be a different and riskier behaviour, because a guess could then start work the user did not ask for.

I put the suggestion after the usage text. The list has one entry per subcommand, so a hint printed directly under the error message could scroll out of sight, while the last line stays next to the prompt. The error message remains the first line on standard error, so a script that reads that line still finds the same text. `help` and plain dispatch share `unknownCommand`, so a wrong name is reported the same way in both.

In `main`, the missing-command case becomes its own branch, still writing to standard error and returning 2, which removes the two repeated `argc < 2` conditionals. The `--no-cache` loop above it stays as it is, so `--no-cache help` is accepted too. The comment on `commands()` says that `main` walks the list for dispatch and usage. That stops being accurate, so it should now say that the vector's order is the initialization order and that listings use a sorted view.

Tests should pin down the observable results at the process level. The command names in the usage output should be in ascending order, with `help` among them. `help browse`, `--help browse` and `-h browse` should print the same text to standard output with exit code 0, and `help browse nosuch` should leave standard output empty with exit code 2. For suggestions, `brwose` should name `browse`, `price` should name `pricelist`, and an empty argument should produce none. A run without arguments should still write the usage to standard error and return 2.

@@ -1,5 +1,6 @@
 // velmora-cli: looks into the Jet files of a Velmora installation through the
 // same database provider the programs use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,8 @@
 namespace cli {
 
 // A function-local static, so the list is built on first use whatever order files are initialized
-// in; main walks it for dispatch and usage.
+// in. Its own order is that of the initialization: dispatch takes the first match in it, while
+// usage and suggestions list the commands through sortedCommands.
 std::vector<Command>& commands() {
   static std::vector<Command> all;
   return all;
@@ -70,6 +72,23 @@
 std::string csvField(const std::string& s) { return price_tools::exporting::csvField(s); }
 
 namespace {
+
+// The registered commands in ascending order of name; commands of the same name stay in the order
+// of their registration.
+std::vector<const Command*> sortedCommands() {
+  std::vector<const Command*> sorted;
+  for (const Command& c : commands()) sorted.push_back(&c);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Command* a, const Command* b) { return std::strcmp(a->name, b->name) < 0; });
+  return sorted;
+}
+
+// The first registered command of that exact name, null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 // The length of the valid UTF-8 sequence starting at s[i], 0 when there is
 // none (a stray continuation byte, an overlong form, a surrogate, a cut end).
@@ -126,6 +145,44 @@
   return out;
 }
 
+namespace {
+
+// The typing slips between two words: a letter missing, added or replaced, or two neighbours
+// swapped, each counted once.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command names closest to a mistyped one, ASCII case ignored; empty when none is close. The
+// beginning of a name counts as no slip; otherwise a short word may have one slip, a longer one two.
+std::vector<std::string> nearestCommands(const std::string& name) {
+  std::vector<std::string> nearest;
+  if (name.empty()) return nearest;
+  const std::string typed = common::asciiLower(name);
+  size_t best = typed.size() < 5 ? 1 : 2;
+  for (const Command* c : sortedCommands()) {
+    const std::string known = common::asciiLower(std::string(c->name));
+    const size_t slips = known.compare(0, typed.size(), typed) == 0 ? 0 : slipsBetween(typed, known);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    if (nearest.empty() || nearest.back() != c->name) nearest.push_back(c->name);
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // Message boxes go to standard error, with yes/no questions answered No. An empty library becomes
 // the last name data::libraryNames lists, and the caller sees that choice.
 bool openProgramFolder(const std::string& folderIn, std::string& library) {
@@ -160,11 +217,36 @@
 
 }  // namespace cli
 
+static void usageLine(FILE* to, const cli::Command& c) { std::fprintf(to, "  velmora-cli %s\n", c.usage); }
+
 static void usage(FILE* to) {
   std::fprintf(to, "usage: velmora-cli [--no-cache] COMMAND ...\n");
   std::fprintf(to, "  --no-cache  read every library from its Jet file, without the library cache\n");
-  for (const auto& c : cli::commands()) std::fprintf(to, "  velmora-cli %s\n", c.usage);
-}
+  for (const cli::Command* c : cli::sortedCommands()) usageLine(to, *c);
+}
+
+// Reports a name that no command has, then the usage, and last, next to the prompt, the commands
+// that may have been meant. Returns the exit code 2.
+static int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", name.c_str());
+  usage(stderr);
+  std::string hint;
+  for (const std::string& n : cli::nearestCommands(name)) hint += (hint.empty() ? "'" : " or '") + n + "'";
+  if (!hint.empty()) std::fprintf(stderr, "did you mean %s?\n", hint.c_str());
+  return 2;
+}
+
+// The whole usage, or the usage of the named commands only. The names are all checked first, so
+// an unknown one leaves standard output empty.
+static int runHelp(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (!cli::findCommand(name)) return unknownCommand(name);
+  if (names.empty()) usage(stdout);
+  for (const std::string& name : names) usageLine(stdout, *cli::findCommand(name));
+  return 0;
+}
+
+VELMORA_CLI_COMMAND(help, "help [COMMAND ...]", runHelp);
 
 int main(int argc, char** argv) {
   common::preferLargePages(argv);
@@ -173,17 +255,16 @@
     ado::setLibraryCacheEnabled(false);
     ++argv, --argc;
   }
-  // Without a command, usage goes to standard error with exit 2; --help or -h prints it to
-  // standard output with exit 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
+  // Without a command, usage goes to standard error with exit 2.
+  if (argc < 2) {
+    usage(stderr);
+    return 2;
+  }
+  const std::string name = argv[1];
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  // --help and -h are other spellings of the help command.
+  if (name == "--help" || name == "-h") return runHelp(args);
   // The first registered command whose name matches gets the arguments after its name.
-  std::vector<std::string> args(argv + 2, argv + argc);
-  for (const auto& c : cli::commands())
-    if (c.name == std::string(argv[1])) return c.run(args);
-  std::fprintf(stderr, "velmora-cli: unknown command '%s'\n", argv[1]);
-  usage(stderr);
-  return 2;
-}
+  if (const cli::Command* c = cli::findCommand(name)) return c->run(args);
+  return unknownCommand(name);
+}
